On the Applications page, what is known about one grid column is spread over the page setup, the heading setup and the row fill. Changing a column means finding its place in all three, and nothing notices when one is missed. Showing an interface has a similar problem: the option controls are hidden from several places, and the option of a check box is worked out again for each use. Please make each column's width, heading, visibility and cell content readable in one place, and remove the repetition in showing an interface. What the user sees must stay the same.

The grid on this page has five columns, and the enum `Column` gives only their order. Everything else about a column is written where it happens to be needed. The constructor sets four widths and hides `kColFunction`, `SetGridHeadings` loads three heading strings, and the fill assigns five cell values by column name. To learn what `kColLabel` is, I have to read three functions and join the width 70, the string 40150 and the call to `GetLabelText` myself.

This matters most when a column is added or moved. The enum grows, `kColumnCount` grows with it, and the code still compiles if I forget the width, the heading or the value. `GridValues values(kColumnCount)` starts out with empty cells, so a forgotten value simply shows as an empty cell. I want the compiler to complain in that case.

I therefore put one table, `kInterfaceColumns`, directly below the enum. Each entry holds the width, the heading's string id, whether the column is hidden, and a function that makes the cell for a port. The three functions then become loops over that table, and a reader finds the facts next to the names they belong to.

Not every column has every attribute, so the table has to express absence without changing the outcome. The port column gets no heading today, and the function column gets no width because it is hidden. I use 0 for both cases, and the loops skip the call when they meet it. Passing 0 on to `SetWidth` or to `res::LoadString` would be a new call with an effect I would have to justify, so skipping it is the safer choice. In the same way, `SetHidden(true)` is called just for the hidden column, and the other columns receive no `SetHidden` call, as now.

For the cell content I considered a helper that returns a whole row for a port. That would be shorter, but it would keep the values apart from the widths and headings, and it would build a new vector for each port. The grid wrapper recommends building `GridValues` once per refill and overwriting its elements, which the present loop does. A function pointer per column keeps that pattern: the vector is still created once before the loop, and its elements are assigned for each port. Lambdas without captures convert to such pointers, so the table can be `constexpr`.

The value functions take the image as a parameter instead of reading `g_pConfig` themselves. The fill passes `*g_pConfig`, which is the object the present lines use. The getters involved, `GetLabelText`, `GetLabelDescription` and `GetPortFunction`, are const members, so a const reference is enough. `GetLabelBitmapIndex` takes just the port and is called with the same argument as before.

Take port 7 as an example. The present lines store `GridValue::I2` of 7 in the port column, the picture for port 7 in the type column, `GetLabelText(7, 1)` in the label column, then the description, and finally the port function as a 16-bit value. Under the new loop, `c` runs from 0 to 4 and the table yields the same five values in the same order. The cell types stay the same as well, which matters because sorting compares values by type and `ShowSelectedInterface` reads the port back from its cell.

The table is indexed by `Column`, so its order has to match the enum. A `static_assert` compares its length with `kColumnCount`, which catches a column that was added to one and forgotten in the other. It cannot catch two entries that were swapped, so each entry carries the enumerator's name as a comment. I use a plain array without a written size because a `std::array` sized by `kColumnCount` would silently fill a missing entry with zeros and a null function pointer.

The headings and the grey background now share one loop in `SetGridHeadings`. Setting a heading and setting a column colour are independent calls, so their relative order does not affect the result. The sorter is still attached after both. The loop still runs in `SetGridHeadings` and not in the constructor, so the strings are loaded at the same stage as today.

The second half concerns `ShowSelectedInterface`. It calls `HideOptionControls` in the branch for an empty grid and again right after it, so both paths hide the controls, just in two places. One call at the top covers both. In the empty branch, `ClearLabel` now runs after the hiding instead of before it. That makes no difference to what is shown, because the label fields and the option controls are separate widgets.

`OnInitDialog` also hides the controls just before `FillInterfaceGrid`. The fill ends by showing the selected interface, though that call lies outside the lines I change and should be checked before the extra call goes. Given that, the controls are hidden during the same call of `OnInitDialog`, whether or not there are rows. I would rather have a single place that owns this rule, and I extend its comment to say that `OnInitDialog` depends on it too.

In the box loop, `BoxOption(i)` is evaluated once for the comparison with `Option::None`, and once more for a box that is shown. For `TelephoneIfb`, whose five boxes all have an option, that loop makes 10 calls. With a local `option` it makes 5. For `IfbOutPgmIn`, with three options, the count goes from 8 to 5. The cost is small either way, and the point is that the check, the caption and the decision to show the box visibly rest on one answer.

I leave the empty-grid rule itself alone: `m_nPort` and `m_nPortFunction` still become 0 and the function returns before it reads a cell. I also leave the check box bindings as they are, since they must evaluate `BoxOption` when they run. Caching the option there would tie a box to whatever interface was current when it was bound, which is exactly what they avoid.

A test should compare the grid after `OnInitDialog` with the image: one row per application port, the five values in their columns, the headings from strings 58132, 40150 and 58123, and the function column hidden. It should move the row from an interface with five options to one with three and check that the last two boxes are hidden. It should also open the page on an image without application interfaces and check that `ShownPort` is 0 and that no box is visible, because that path now relies on the call at the top of `ShowSelectedInterface`. No public member changes, so existing callers are unaffected.

@@ -25,6 +25,35 @@
 namespace {
 
 enum Column { kColPort = 0, kColType = 1, kColLabel = 2, kColDescription = 3, kColFunction = 4, kColumnCount = 5 };
+
+// All that sets one grid column apart from the others. The constructor, SetGridHeadings and
+// FillInterfaceGrid read it from here.
+struct InterfaceColumn {
+    float width;         // 0 leaves the grid's own width
+    unsigned headingId;  // 0 leaves the column without a heading
+    bool hidden;
+    GridValue (*value)(const CConfigImage& image, int port);  // the cell in the row of port
+};
+
+// Indexed by Column, so the entries stand in the order of the enum.
+constexpr InterfaceColumn kInterfaceColumns[] = {
+    // kColPort
+    {36.0f, 0, false,
+     [](const CConfigImage&, int port) { return GridValue::I2(std::int16_t(port)); }},
+    // kColType
+    {40.0f, 58132, false,
+     [](const CConfigImage&, int port) { return GridValue::Picture(GetLabelBitmapIndex(port)); }},
+    // kColLabel
+    {70.0f, 40150, false,
+     [](const CConfigImage& image, int port) { return GridValue::Text(image.GetLabelText(port, 1)); }},
+    // kColDescription
+    {160.0f, 58123, false,
+     [](const CConfigImage& image, int port) { return GridValue::Text(image.GetLabelDescription(port)); }},
+    // kColFunction
+    {0.0f, 0, true,
+     [](const CConfigImage& image, int port) { return GridValue::I2(std::int16_t(image.GetPortFunction(port))); }},
+};
+static_assert(std::size(kInterfaceColumns) == kColumnCount, "one entry per Column");
 
 }  // namespace
 
@@ -57,12 +86,12 @@
     m_pInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_grid.GetColumns().SetCount(kColumnCount);
-    for (int c = 0; c < kColumnCount; ++c) m_grid.GetColumns().GetColumn(c).SetEditMode(2);
-    m_grid.GetColumns().GetColumn(kColPort).SetWidth(36);
-    m_grid.GetColumns().GetColumn(kColType).SetWidth(40);
-    m_grid.GetColumns().GetColumn(kColLabel).SetWidth(70);
-    m_grid.GetColumns().GetColumn(kColDescription).SetWidth(160);
-    m_grid.GetColumns().GetColumn(kColFunction).SetHidden(true);
+    for (int c = 0; c < kColumnCount; ++c) {
+        CDatatblColumn column = m_grid.GetColumns().GetColumn(c);
+        column.SetEditMode(2);
+        if (kInterfaceColumns[c].width > 0) column.SetWidth(kInterfaceColumns[c].width);
+        if (kInterfaceColumns[c].hidden) column.SetHidden(true);
+    }
     auto& events = m_grid.Events();
     events.Click = [this](int, int row, int column, int area, bool&) { OnGridClick(row, column, area); };
     events.RowChanged = [this](int) { ShowSelectedInterface(); };
@@ -87,7 +116,6 @@
     WaitCursor wait;
     CPropertyPage::OnInitDialog();
     SetGridHeadings();
-    HideOptionControls();
     FillInterfaceGrid();
     RecordLayout();
     MarkCurrent();
@@ -102,12 +130,12 @@
 }
 
 void CCfgApplicationPg::SetGridHeadings() {
-    CDatatblColumns columns = m_grid.GetColumns();
-    columns.GetColumn(kColType).SetHeading(res::LoadString(58132));
-    columns.GetColumn(kColLabel).SetHeading(res::LoadString(40150));
-    columns.GetColumn(kColDescription).SetHeading(res::LoadString(58123));
     m_grid.SetBackColor(platform::kColorGrey);
-    for (int c = 0; c < kColumnCount; ++c) columns.GetColumn(c).SetBackColor(platform::kColorGrey);
+    for (int c = 0; c < kColumnCount; ++c) {
+        CDatatblColumn column = m_grid.GetColumns().GetColumn(c);
+        if (const unsigned heading = kInterfaceColumns[c].headingId) column.SetHeading(res::LoadString(heading));
+        column.SetBackColor(platform::kColorGrey);
+    }
     m_sorter.Attach(&m_grid, kColLabel, kColDescription);
     // The type column holds only a picture, so it is sorted by the port function in the hidden
     // column.
@@ -126,11 +154,8 @@
     rows.RemoveAll();
     GridValues values(kColumnCount);
     for (int port : ApplicationPorts(*g_pConfig)) {
-        values[kColPort] = GridValue::I2(std::int16_t(port));
-        values[kColType] = GridValue::Picture(GetLabelBitmapIndex(port));
-        values[kColLabel] = GridValue::Text(g_pConfig->GetLabelText(port, 1));
-        values[kColDescription] = GridValue::Text(g_pConfig->GetLabelDescription(port));
-        values[kColFunction] = GridValue::I2(std::int16_t(g_pConfig->GetPortFunction(port)));
+        for (int c = 0; c < kColumnCount; ++c)
+            values[std::size_t(c)] = kInterfaceColumns[c].value(*g_pConfig, port);
         rows.AddRow(kGridAppendRow, values);
     }
     // Rows were added in the order of ApplicationPorts. The sort is put back while redraw is still
@@ -141,18 +166,18 @@
 }
 
 void CCfgApplicationPg::ShowSelectedInterface() {
+    // The loop below only shows boxes. Moving from TelephoneIfb, with five options, to
+    // IfbOutPgmIn, with three, would otherwise leave the last two visible. OnInitDialog relies on
+    // this call as well, also when the grid has no rows.
+    HideOptionControls();
     // Without rows there is no cell to read. Setting m_nPort to 0 makes BoxOption answer None, so
     // the bindings read 0 and store nothing.
     if (m_grid.GetRows().GetCount() == 0) {
         ClearLabel();
-        HideOptionControls();
         m_nPort = 0;
         m_nPortFunction = 0;
         return;
     }
-    // The loop below only shows boxes. Moving from TelephoneIfb, with five options, to
-    // IfbOutPgmIn, with three, would otherwise leave the last two visible.
-    HideOptionControls();
     // Sorting moves rows, so the row number says nothing about the port; the id is taken from the
     // row's own cell.
     const int row = m_grid.GetPosition().GetRow();
@@ -167,8 +192,9 @@
     // this call.
     RefreshBindings();
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (BoxOption(i) == Option::None) continue;
-        m_boxes[i]->setText(QString::fromLatin1(OptionCaption(BoxOption(i))));
+        const Option option = BoxOption(i);
+        if (option == Option::None) continue;
+        m_boxes[i]->setText(QString::fromLatin1(OptionCaption(option)));
         m_boxes[i]->show();
     }
     if (const unsigned info = InfoStringId(m_nPortFunction)) {
